The X11 scale tests start a server whose windows are shown at twice the size, but nothing opens a window on a screen where they are shown at three times the size. A mistake that only appears at that scale would go unnoticed. Please run the window, pixel, pointer and move checks at both scales, and check that ANKETA_SCALE=3 is honoured. The pointer check tries one screen pixel of the dot; it should cover the first and last pixels of its block and their diagonal neighbours outside. Also check a window that the program makes larger and then smaller.

The `X11Scaled` fixture starts its server with a fixed 200 dpi and asserts that `backend_->scale()` is 2. Every screen position and size that its test expects of the windows is then a literal that already has the factor two multiplied in: the window at 60 and 40, the size 200 by 100, the dot's block between 80 and 81. The scale can also be three, from 288 dpi up, but no test here opens a window on such a screen.

That gap matters because a factor of two is forgiving. Code that writes each pixel and one copy of it is correct at two and wrong at three. So is code that treats an odd screen coordinate as the last one of a block. The conversions and the enlarged presenting take the scale as a variable, so they are probably right today, but only a run at three can hold them to it.

I make the fixture parameterized on a pair of dpi and expected scale, and instantiate it with 200 dpi for two and 300 dpi for three. The alternative is a second fixture with its own copy of the literals, but two lists of hand-multiplied numbers would drift apart. A loop over scales inside one test body is also worse, because each scale needs its own server and connection, and `SetUp` and `TearDown` already handle those once per test.

I could also force the scale through ANKETA_SCALE on a single server. The fixture deliberately clears that variable so that the physical size alone decides, and I want to keep that path covered for the larger scale too. The variable gets its own small addition instead: the table of desktop settings has a row where "2" gives 2, and I add one where "3" gives 3. The neighbouring row with "4" shows the first value above the accepted range, so the two now sit on either side of the limit.

The screen size has to change. At 1280 pixels wide, a scale of three gives 426 of our pixels with two left over, and the test would then have to state how the remainder is rounded, which is not what it is about. A width of 1440 with the existing height of 960 divides by both factors: 720 by 480 at two, and 480 by 320 at three. The `GetSystemMetrics` checks can therefore divide by the scale exactly.

The dpi values need some margin, since a server reports its physical size in whole millimetres and the dpi computed back from it is slightly off. For 1440 pixels at 300 dpi the width is about 122 mm, which gives back just under 300, well above 288. At 200 dpi the same screen is about 183 mm wide and gives back just under 200, above 192. Using exactly 288 would risk landing below the threshold through rounding alone.

To keep the expectations readable I add a helper, `Px`, which multiplies one of our coordinates by the scale and so gives the first screen pixel of that pixel's block. The last screen pixel of a block is then the `Px` of the next coordinate minus one. Stating positions this way keeps the program's own numbers visible: the window's left edge is `Px(30)` because it was made at 30.

With the scale at two, these expressions give the numbers that stand there now. `Px(30)` and `Px(20)` are 60 and 40, `Px(130) - 1` and `Px(70) - 1` are 259 and 139, and the loop around the dot runs from 79 to 82 across and 59 to 62 down. So the present checks keep their meaning at 200 dpi, apart from the wider screen.

With the scale at three, the same window must be at 90 and 60 and measure 300 by 150. Its last pixel is 389, 209, and the pixel at 390, 210 must not have its colour. The dot fills 120 to 122 across and 90 to 92 down, and the loop also looks at the ring of pixels around it, from 119 to 123 and from 89 to 93. A dot painted only two pixels wide fails there, while the present test could not notice it. Both ways of presenting, shared memory and plain requests, go through these checks at each scale.

The pointer part has a comment saying that either screen pixel of the dot's block is the dot, yet it clicks once, at 81, 61. I replace that with four clicks: one diagonally before the block, one on its first pixel, one diagonally after it, and one on its last pixel. The two on the block must reach `dot` at 0, 0. The two outside must reach `top` at 9, 9 and 11, 11 in its client area, which shows that the conversion neither grows nor shrinks the block.

The order of those clicks is deliberate. Two quick clicks on the same window can count as a double click, and then the second press may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, depending on the class style. Alternating between `top` and `dot` avoids this without waiting between clicks. I also clear the message log before each click, so that waiting for WM_LBUTTONUP cannot be satisfied by the previous one.

The moves need only the multiplication. After `SetWindowPos` to 100, 50 the X window must be at `Px(100)` and `Px(50)`. The other connection moves it to `Px(200)` and `Px(150)`, which is 400, 300 at two and 600, 450 at three. The rectangle expected from `GetWindowRect` stays in our own pixels, and the window still fits on the screen at both scales.

Sizes are only checked on a newly made window today, so I add a test that resizes one. It grows a 100 by 50 window to 117 by 63 and then shrinks it to 41 by 27, checking the X size, the first and last pixel, and the pixel diagonally beyond. At three, 117 by 63 must become 351 by 189. The server may discard a window's contents on a resize and ask for them again, so the test synchronizes, pumps the loop once more and synchronizes again before it reads the screen. Without that, the check could race with the repaint.

One visible consequence is the naming. The parameterized tests are reported with the prefix Dpi and a suffix of Dpi200 or Dpi300, so anyone selecting the old test by its exact name needs a pattern instead. The suite also starts more servers, because each of these tests runs once per scale, and I accept that cost for separate results that say which scale fails. Where Xvfb cannot be started, each of them is skipped as before.

@@ -42,6 +42,7 @@
       {"Xft.antialias:\t1\nXft.dpi:\t288\n", nullptr, 3},
       {"Xft.dpi:\t288\n", "1", 1},       //
       {nullptr, "2", 2},                 //
+      {nullptr, "3", 3},                 //
       {"Xft.dpi:\t192\n", "4", 2},       // ignored, with a warning
       {"Xft.dpi:\tlarge\n", nullptr, 1}, // no number: the physical size
   };
@@ -64,17 +65,25 @@
   XCloseDisplay(dpy);
 }
 
-// A server of 200 dpi (by its physical size alone): our windows at twice the size.
-class X11Scaled : public X11Test {
+// A server's dpi (by its physical size alone) and how many times larger it shows our windows.
+struct ScaledScreen {
+  int dpi, scale;
+};
+
+class X11Scaled : public X11Test, public ::testing::WithParamInterface<ScaledScreen> {
 protected:
-  static constexpr int kWidth = 1280, kHeight = 960;
+  // Both divide by two and by three: the screen is a whole number of our pixels.
+  static constexpr int kWidth = 1440, kHeight = 960;
 
   void SetUp() override {
     ScopedEnv automatic("ANKETA_SCALE", nullptr);
-    if (!server_.Start(kWidth, kHeight, 200)) GTEST_SKIP() << "Xvfb cannot be started";
+    if (!server_.Start(kWidth, kHeight, GetParam().dpi)) GTEST_SKIP() << "Xvfb cannot be started";
     Connect(server_.display());
-    ASSERT_EQ(backend_->scale(), 2);
-  }
+    ASSERT_EQ(backend_->scale(), GetParam().scale);
+  }
+
+  // The first screen pixel of the block that shows our pixel v.
+  static int Px(int v) { return v * GetParam().scale; }
 
   XWindowAttributes Attributes(HWND h) {
     Sync();
@@ -86,20 +95,20 @@
   testsupport::XServer server_;
 };
 
-TEST_F(X11Scaled, WindowsPixelsAndThePointerGoThroughTheScale) {
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kWidth / 2);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kHeight / 2);
-
-  // A one-pixel child shows as a two-by-two block with sharp edges.
+TEST_P(X11Scaled, WindowsPixelsAndThePointerGoThroughTheScale) {
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), kWidth / GetParam().scale);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kHeight / GetParam().scale);
+
+  // A one-pixel child shows as a square block, as wide as the scale, with sharp edges.
   HWND top = MakeWindow(WS_POPUP, {30, 20, 130, 70});
   HWND dot = MakeWindow(WS_CHILD | WS_VISIBLE, {10, 10, 11, 11}, "", top);
   ShowWindow(top, SW_SHOW);
   PumpIdle();
   XWindowAttributes a = Attributes(top);
-  EXPECT_EQ(a.x, 60);
-  EXPECT_EQ(a.y, 40);
-  EXPECT_EQ(a.width, 200);
-  EXPECT_EQ(a.height, 100);
+  EXPECT_EQ(a.x, Px(30));
+  EXPECT_EQ(a.y, Px(20));
+  EXPECT_EQ(a.width, Px(100));
+  EXPECT_EQ(a.height, Px(50));
   // Each way of presenting paints in colours of its own, so neither can pass on the other's.
   struct Way {
     bool shared;
@@ -118,34 +127,49 @@
     win32::x11::ScreenImage shot = win32::x11::GrabScreen(other_);
     ASSERT_EQ(shot.width, kWidth);
     auto pixel = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * kWidth + x]; };
-    EXPECT_EQ(pixel(60, 40), way.ground_rgb);
-    EXPECT_EQ(pixel(259, 139), way.ground_rgb);
-    EXPECT_NE(pixel(260, 140), way.ground_rgb) << "nothing beyond the window";
-    for (int y = 59; y <= 62; ++y)
-      for (int x = 79; x <= 82; ++x) {
-        bool inside = x >= 80 && x <= 81 && y >= 60 && y <= 61;
+    EXPECT_EQ(pixel(Px(30), Px(20)), way.ground_rgb);
+    EXPECT_EQ(pixel(Px(130) - 1, Px(70) - 1), way.ground_rgb);
+    EXPECT_NE(pixel(Px(130), Px(70)), way.ground_rgb) << "nothing beyond the window";
+    for (int y = Px(30) - 1; y <= Px(31); ++y)
+      for (int x = Px(40) - 1; x <= Px(41); ++x) {
+        bool inside = x >= Px(40) && x < Px(41) && y >= Px(30) && y < Px(31);
         EXPECT_EQ(pixel(x, y), inside ? way.spot_rgb : way.ground_rgb) << x << "," << y;
       }
   }
 
-  // Either screen pixel of the dot's block is the dot.
-  XTestFakeMotionEvent(other_, -1, 81, 61, CurrentTime);
-  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
-  XFlush(other_);
-  ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(dot, WM_LBUTTONUP); }));
-  const Seen* down = TestWindows::Last(dot, WM_LBUTTONDOWN);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(GET_X_LPARAM(down->lparam), 0);
-  EXPECT_EQ(GET_Y_LPARAM(down->lparam), 0);
+  // The first and the last screen pixel of the dot's block are the dot; their diagonal
+  // neighbours outside it are the window around. The clicks take turns between the two
+  // windows, so that no two of them make a double click.
+  struct Click {
+    int x, y; // on the screen
+    HWND hit;
+    int at; // both client coordinates in `hit`
+  };
+  const Click clicks[] = {{Px(40) - 1, Px(30) - 1, top, 9},
+                          {Px(40), Px(30), dot, 0},
+                          {Px(41), Px(31), top, 11},
+                          {Px(41) - 1, Px(31) - 1, dot, 0}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    TestWindows::Log().clear();
+    XTestFakeMotionEvent(other_, -1, c.x, c.y, CurrentTime);
+    XTestFakeButtonEvent(other_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+    XFlush(other_);
+    ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(c.hit, WM_LBUTTONUP); }));
+    const Seen* down = TestWindows::Last(c.hit, WM_LBUTTONDOWN);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(GET_X_LPARAM(down->lparam), c.at);
+    EXPECT_EQ(GET_Y_LPARAM(down->lparam), c.at);
+  }
 
   // Moves by the program and by the desktop agree on where the window is.
   SetWindowPos(top, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   PumpIdle();
   a = Attributes(top);
-  EXPECT_EQ(a.x, 200);
-  EXPECT_EQ(a.y, 100);
-  XMoveWindow(other_, XWindowOf(top), 400, 300);
+  EXPECT_EQ(a.x, Px(100));
+  EXPECT_EQ(a.y, Px(50));
+  XMoveWindow(other_, XWindowOf(top), Px(200), Px(150));
   XFlush(other_);
   EXPECT_TRUE(PumpUntil([&] {
     RECT r;
@@ -154,5 +178,35 @@
   }));
 }
 
+TEST_P(X11Scaled, AWindowOfANewSizeFillsWholeBlocks) {
+  HWND top = MakeWindow(WS_POPUP, {30, 20, 130, 70});
+  TestWindows::SetColour(top, RGB(200, 30, 40));
+  ShowWindow(top, SW_SHOW);
+  PumpIdle();
+  for (SIZE size : {SIZE{117, 63}, SIZE{41, 27}}) { // larger, then smaller
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    SetWindowPos(top, nullptr, 30, 20, size.cx, size.cy, SWP_NOZORDER);
+    PumpIdle();
+    XWindowAttributes a = Attributes(top);
+    EXPECT_EQ(a.width, Px(size.cx));
+    EXPECT_EQ(a.height, Px(size.cy));
+    PumpIdle(); // the server may have dropped the pixels and asked for them again
+    Sync();
+    win32::x11::ScreenImage shot = win32::x11::GrabScreen(other_);
+    ASSERT_EQ(shot.width, kWidth);
+    auto pixel = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * kWidth + x]; };
+    const int right = Px(30 + size.cx), bottom = Px(20 + size.cy);
+    EXPECT_EQ(pixel(Px(30), Px(20)), 0xC81E28u);
+    EXPECT_EQ(pixel(right - 1, bottom - 1), 0xC81E28u);
+    EXPECT_NE(pixel(right, bottom), 0xC81E28u) << "nothing beyond the window";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, X11Scaled,
+                         ::testing::Values(ScaledScreen{200, 2}, ScaledScreen{300, 3}),
+                         [](const ::testing::TestParamInfo<ScaledScreen>& info) {
+                           return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
 } // namespace
 } // namespace x11test
